When the program stops on an error, its message does not always reach the reader intact. With standard output on a terminal and standard error sent to a file, the missing line end goes into the file and the shell prompt sticks to the message. If both streams open the same log separately, the failure note overwrites the message. If standard output is full, closed or a pipe without a reader, the message is lost, and the pipe case can also lose exit status 255. The message should stay readable in these situations, falling back to standard error when standard output fails. Output to two separate files stays as it is.

output_message is where a failed run says why it stops, so its text matters more than any other the program prints. The present body prints the message on standard output, flushes it, and then writes up to two things to standard error: a line end if the message lacks one, and the failure note. It treats standard error as if it always led to the same place as standard output whenever a line end is wanted, and it never looks at whether the message was written at all.

The first fault is the condition that starts with isatty(STDOUT_FILENO). It asks whether standard output is a terminal, but the fputc that follows writes to stderr. With standard error redirected to a file, the terminal shows "Pvl memory error", which a caller in the geometry code passes without a line end, and the shell prompt comes right behind it on the same line. The file meanwhile starts with an empty line that belongs to nothing in it. The line end has to go to the stream that carries the open line.

The second fault comes from same_file, which compares st_dev and st_ino. That tells me that both descriptors lead to one file, but not that they share one file position. A shell line that ends in 2>&1 gives them a common position, whereas >log 2>log opens the file twice, and each descriptor then starts at offset 0. In that second case the line end and the note are written over the beginning of the message, which is the very text the condition tries to keep readable.

A concrete case shows it. Take the message "File open error", which is 15 bytes, the note "folder: data", and a log opened twice without append mode and empty so far. Today the message fills offsets 0 to 14, then standard error puts a line end at offset 0 and the note with its own line end at offsets 1 to 13. The log holds an empty line, "folder: data", and a lone "r". With the new code the log holds "File open error" on one line and "folder: data" on the next.

The third fault is that the results of printf and fflush are ignored. On a full disk or a closed descriptor the message disappears, the note may still appear, and the user gets a status without a reason. A pipe whose reader has gone is worse: under the default action, SIGPIPE ends the process inside the flush, so neither the note nor the exit status 255 comes through.

For the line end alone, changing stderr to stdout in the fputc call would do. It would not help the log opened twice, because the note would still start at offset 0 of its own descriptor. So when same_file holds, I send the note through standard output as well. With 2>&1 this produces the same bytes in the same order as today, because both descriptors share a position there; with two separate opens it puts the note behind the message. I considered telling the two situations apart by comparing file positions, but one path that is right for both is simpler.

I keep the decision in one helper, failure_tail, which takes the message, the note and whether the message was written, and returns what each stream still has to receive. There are three outcomes. If the message was not written, standard error gets the message, its line end and the note. If both streams lead to one file, standard output gets the rest. Otherwise standard output gets at most a line end, and only on a terminal, while standard error gets the note.

The last outcome keeps the property that scripts probably rely on: with standard output captured on its own in a file or a pipe, it contains the message exactly, without an added line end. The shared case also keeps its present condition. A message without a line end gets one there only if a note follows or the place is a terminal, so a shared log without a note is left byte for byte as it is now. An empty message still gets no line end.

To know whether the message was written, I need the result of the flush as well as that of the write. On a buffered stream fwrite may accept everything while the disk is full, and the error shows up only in fflush. write_through therefore checks both, and it always flushes, even if fwrite has already come up short. When standard output takes only part of the message, the whole message is repeated on standard error; a duplicated beginning is better than half an explanation.

The broken pipe needs one more step, because no return value is seen if the signal ends the process first. I set SIGPIPE to SIG_IGN after platform_set_mode(3) and before the first write. The write then fails with an error like the full disk does, and the fallback handles both. Changing the disposition for the whole process would be questionable in a function that returns, but this one always ends in std::exit(255), so the setting lives only through the exit handlers. It needs the csignal header.

When the fallback is used and both streams lead to the same full file, the attempt on standard error will most likely fail too. I do nothing further there, since no third place exists to write to, and the status is still 255. I also skip the second write to standard output when there is nothing left for it, so a stream that has just failed is not flushed once more without reason.

The signature of output_message and the texts that callers pass stay untouched. What an observer can notice is limited: the line end moves from standard error to standard output on a terminal, the note travels over standard output when both streams are one file, and a failed standard output makes the message appear on standard error. The comment in output_message says that everything the run adds goes to standard error, which becomes false, so it has to describe the new rule.

Tests should run a failing program as a child process, since the function does not return. With two separate pipes, standard output must equal the message exactly and standard error the note line. With one file opened twice, the file must hold the message line and then the note line. With standard output on /dev/full or on a pipe whose read end is closed, standard error must start with the message and the status must be 255. A pseudo-terminal for standard output with a pipe for standard error pins down where the line end goes.

@@ -1,5 +1,6 @@
 // Mode switching, the off-screen pages, the page flip, the palette load and
 // the failure exit, on top of the platform layer.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,40 @@
 bool same_file(int fd1, int fd2) {
     struct stat a, b;
     return fstat(fd1, &a) == 0 && fstat(fd2, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True once the stream has passed the whole text on; false when what lies
+// behind it is closed, full or a pipe without a reader. A full disk often
+// shows only in the flush, so both results count.
+bool write_through(std::FILE* stream, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// The line end a text lacks; an empty text lacks none.
+std::string missing_line_end(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? "" : "\n";
+}
+
+// What each stream still has to get after the attempt to write the failure
+// message on standard output.
+struct FailureTail {
+    std::string out, err;
+};
+
+FailureTail failure_tail(const std::string& message, const std::string& note, bool message_written) {
+    const std::string line_end = missing_line_end(message);
+    const std::string note_line = note.empty() ? std::string() : note + "\n";
+    if (!message_written) return {"", message + line_end + note_line};
+
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    if (same_file(STDOUT_FILENO, STDERR_FILENO)) {
+        // One file opened twice (>log 2>log) has two positions: written through
+        // standard error, the note would land on top of the message.
+        const bool something_follows = terminal || !note.empty();
+        return {something_follows ? line_end + note_line : std::string(), ""};
+    }
+    return {terminal ? line_end : std::string(), note_line};
 }
 }  // namespace
 
@@ -117,17 +152,19 @@
 
 void output_message(const char* message) {
     platform_set_mode(3);
-    std::printf("%s", message);
-    std::fflush(stdout);
-    // Standard output keeps the message exactly; what the run adds goes to
-    // standard error: the note, on a line of its own, and the line end a
-    // message lacks where something follows it in the same place (a terminal,
-    // or one log file for both streams).
-    const std::string note = platform_failure_note();
-    const size_t length = std::strlen(message);
-    const bool open_line = length > 0 && message[length - 1] != '\n';
-    if (open_line && (isatty(STDOUT_FILENO) || (!note.empty() && same_file(STDOUT_FILENO, STDERR_FILENO))))
-        std::fputc('\n', stderr);
-    if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    // A pipe without a reader has to fail the write, as a full disk does, and
+    // not end the run by a signal before anyone has the message.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Standard output on its own in a file or a pipe keeps the message exactly,
+    // and the note goes to standard error on a line of its own. The line end a
+    // message lacks is added where something follows it in the same place: on a
+    // terminal, or before the note when both streams lead to one file, which
+    // then gets the note through standard output too. A message that standard
+    // output does not take goes to standard error, ahead of the note.
+    const std::string text = message;
+    const bool written = write_through(stdout, text);
+    const FailureTail tail = failure_tail(text, platform_failure_note(), written);
+    if (!tail.out.empty()) write_through(stdout, tail.out);
+    if (!tail.err.empty()) write_through(stderr, tail.err);
     std::exit(255);
 }
